Column text typed with a Japanese input method can hold full-width digits and punctuation, such as "１２．５", "８００００" or "０８：００". Today the number, date and time readers treat such text as garbage. A quantity silently becomes 0, and a time of day is rejected although anyone can read it. Please make numberOf, integerOf, dateOf and timeOf read full-width digits, signs, decimal points, slashes and colons exactly like their half-width equivalents, including text that mixes both. Text returned for display must keep the characters as stored, and ordinary half-width values must read as they do now without extra allocation during a load.

The database columns are loosely typed, and their names are Japanese, so some of their text was probably typed through an input method. Such input easily leaves full-width characters behind: U+FF10 to U+FF19 for the digits, and similar forms for the point, slash and colon. A person sees a perfectly good value, but the readers see something unparseable.

The cause is the same in each text path. parseNumber hands the trimmed text to toDouble, which parses by C locale rules and takes ASCII digits. wholeValue first tries digitsValue, which per its comment reads pure digit text, and then falls back to parseNumber, so a full-width digit fails twice. timeOf looks for u':' only, so the full-width colon U+FF1A does not even send the text to the display parser. dateOf passes the stored text unchanged to Date::fromDisplayText, which probably expects ASCII as well.

The effect is worst for numbers because it is quiet: the comment in parseNumber says that numberOf turns garbage into 0. Elsewhere in the program, numberOf supplies order and shipped quantities whose difference is the remaining amount, and integerOf is compared with a department code. A full-width value there changes the plan without any sign that something was misread.

I want one conversion that runs before any parsing, rather than teaching each parser about a second set of digits. Widening the digit test in digitsValue alone would fix "８００００" but leave "１２．５", "０８：００" and slashed dates broken, and toDouble would still need converted text. A small helper, valueText, can return the text of a QVariant with these characters folded to ASCII, and the four text paths can call it in place of v.toString().

The range to fold is conveniently contiguous. U+FF0B to U+FF1A are the full-width plus, comma, minus, point, slash, ten digits and colon, in ASCII order, and each lies 0xFEE0 above its ASCII form. I stop there instead of folding the whole full-width block, because letters have no part in the values these readers are meant to accept. The comma lies inside the range, but folding it grants no new syntax: "１，２３４" becomes "1,234" and then gets whatever that ASCII text gets from toDouble, which is a refusal.

Cost matters because dates and times are read for every row. A QString is implicitly shared, so valueText first scans with at(), which does not detach, and returns the shared text when it finds nothing to fold. Only a text that really holds a full-width character is written to, and the first write makes the copy. Ordinary values therefore pay for one short scan per valueText call, and no additional allocation appears on the common path.

For a number, take "１２．５". At present toDouble fails, parseNumber gives nullopt and numberOf gives 0. With the folding, the text becomes "12.5" and parseNumber gives 12.5. For a time, "８００００" makes wholeValue return -1 today, so timeOf gives nullopt. Afterwards digitsValue sees "80000" and reports the value 80000 with 5 digits, which is 08:00:00. "０８：００" currently misses the colon test and ends as nullopt too; folded, it is "08:00" and goes to TimeOfDay::fromDisplayText, which is documented to take "hh:mm".

Dates depend on the digit count, so the folding has to be one character for one character. It is, which means "２０２４０１１５" still counts 8 digits and reaches Date::fromYmd with 2024, 1 and 15. "２０２４／０１／１５" is refused by wholeValue, because a slash is neither a digit nor part of a number, and then reaches fromDisplayText as "2024/01/15". Mixed text such as "2024／01／15" follows the same route. Surrounding ideographic spaces need no work, since trimmed() strips Unicode white space. A full-width minus makes a negative number, which wholeValue refuses exactly as it does for ASCII.

textOf has to stay out of this. It supplies item names and other text for display, where full-width characters are legitimate content and must survive. For that reason I keep the conversion in a separate helper instead of building it into a general text function, and I record the distinction in the comment at the top so that nobody merges the two later. The declarations do not change, so callers need no adjustment.

A test should pin down numberOf("１２．５") as 12.5, numberOf("－３") as -3 and integerOf("１２") as 12. It should check timeOf for "８００００", "０８００００" and "０８：００", all giving 08:00:00, and dateOf for the plain and slashed full-width forms of one date. It should also check that "２３５９６０" is still refused for its 60 seconds, that textOf returns "１２" unchanged, and that the half-width counterparts give the same results as before.

@@ -5,6 +5,9 @@
  * parseNumber, while dateOf and timeOf go through wholeValue, which also reports a digit count so
  * that the width of a value decides how it is read. timeOrMidnight wraps timeOf with a logged
  * fallback, and groupedNumber formats counts with thousands separators.
+ * The readers of numbers, dates and times take text through valueText, which turns full-width
+ * digits and their punctuation into ASCII, so that text typed with a Japanese input method reads
+ * like plain text. textOf does not: names and other display text keep their characters as stored.
  */
 #include "store/loading/FieldValues.h"
 
@@ -16,6 +19,33 @@
 namespace store {
 
 namespace {
+
+// The full-width forms U+FF0B..U+FF1A are '+' ',' '-' '.' '/' '0'..'9' ':' in ASCII order, each
+// kFullWidthOffset above its ASCII form. Numbers, dates and times need no other characters.
+constexpr char16_t kFullWidthFirst = 0xFF0B;  // full-width '+'
+constexpr char16_t kFullWidthLast = 0xFF1A;   // full-width ':'
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool isFullWidthValueChar(QChar c)
+{
+    return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast;
+}
+
+// The text of a value that is to be parsed, with full-width digits and punctuation as ASCII.
+// Each character is replaced by exactly one, so digit counts and leading zeros are kept.
+QString valueText(const QVariant& v)
+{
+    QString t = v.toString();
+    qsizetype i = 0;
+    while (i < t.size() && !isFullWidthValueChar(t.at(i))) ++i;
+    // Nearly every text ends here: it is still shared, and nothing has been allocated for it.
+    if (i == t.size()) return t;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (isFullWidthValueChar(c)) t[i] = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return t;
+}
 
 // A finite value, or nullopt for garbage.
 std::optional<double> parseNumber(const QVariant& v)
@@ -27,7 +57,8 @@
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
     bool ok = false;
-    const QString t = v.toString();
+    // toDouble knows ASCII digits only; valueText makes a full-width "12.5" readable for it.
+    const QString t = valueText(v);
     // Text is parsed through a trimmed view, so " 12.5 " parses; a non-finite result is refused
     // like unparseable text.
     const double d = QStringView(t).trimmed().toDouble(&ok);
@@ -78,7 +109,8 @@
     // Pure digit text is tried first, without parsing a double; text with a point or a sign falls
     // through to parseNumber, which refuses negatives below.
     if (!db::isNumericValue(v)) {
-        const QString t = v.toString();
+        // Full-width digits are ASCII by now, so they are counted and read like any others.
+        const QString t = valueText(v);
         const qint64 n = digitsValue(t, digitCount);
         if (n >= 0) return n;
     }
@@ -136,7 +168,8 @@
     // month and n % 100 the day. Any other whole value, such as a 7-digit one, gives a null Date
     // without the display-text parser being tried.
     if (n >= 0) return digits == 8 ? core::Date::fromYmd(int(n / 10000), int(n / 100 % 100), int(n % 100)) : core::Date();
-    return core::Date::fromDisplayText(v.toString());  // "yyyy/mm/dd" and ISO dates
+    // "yyyy/mm/dd" and ISO dates, also with full-width digits and separators.
+    return core::Date::fromDisplayText(valueText(v));
 }
 
 std::optional<core::TimeOfDay> timeOf(const QVariant& v)
@@ -145,7 +178,8 @@
     // rejected.
     if (isBlank(v)) return core::TimeOfDay();
     if (!db::isNumericValue(v)) {
-        const QString t = v.toString();
+        // A full-width colon has become u':' here and is found by the same test.
+        const QString t = valueText(v);
         // Text containing a colon goes whole to the display parser and never reaches the digit
         // reading.
         if (t.contains(u':')) return core::TimeOfDay::fromDisplayText(t);
